When a link's "delay" asks for the distance between its nodes, `nmu_pipeline_prop_delay_distance_calc` reports that distance on the first call only. Once the derived delay is stored in the link, later calls return the same delay but report a distance of 0.0, as if the delay were the link's own. A stage that asks for both values per packet therefore gets inconsistent answers. Later calls in the same simulation should report the distance that the stored delay came from. A link with its own "delay", including one set after the derivation, should still report 0.0.

`nmu_pipeline_prop_delay_distance_calc` starts by setting `*distance_out` to 0.0 and reading the link's "delay". If the value is anything other than `NmuC_Pipeline_Delay_From_Distance`, it returns that value at once. Otherwise it ends up dividing the distance by the speed, writes the result back into "delay" and only then puts the distance into `*distance_out`. The write-back overwrites the one value that said the delay was to be derived, so the next call takes the early return and leaves the distance at 0.0.

Take a link that asks for the distance, with nodes 5000 metres apart and a speed of 2e8 metres per second. Under the present lines the first call returns 2.5e-5 seconds and a distance of 5000.0, while the second returns 2.5e-5 seconds and 0.0. With the new lines both calls give 2.5e-5 and 5000.0. A link whose own "delay" is 0.25 returns 0.25 with a distance of 0.0 both before and after the change.

The header promises the distance that was used, and 0.0 when the delay was the link's own. A derived delay is not the link's own merely because it has been stored, so the second answer is misleading. It also depends on who asks first: `nmu_pipeline_prop_delay_calc` goes through the same function and discards the distance, so one call to it is enough for a later caller to miss the distance entirely. The link delay model passes its `distance_out` straight through to this function, so it inherits the same behaviour.

I could stop writing the delay back, so that every call derives it again. That would repeat the whole derivation on each call, and the header documents that the delay is computed once and written into "delay", so other code probably relies on finding it there. I could also multiply the stored delay by "Propagation Speed", but a link may well have a speed and its own delay at the same time, and it would then report a distance that nobody used. The attribute alone cannot tell the two cases apart, so the package has to remember which links it derived.

I therefore keep a small table keyed by the link's `Objid`, holding the derived delay next to its distance. The delay belongs in the record because "delay" is an ordinary attribute that something else can set during the run. If the 2.5e-5 link is later given 0.25, the stored delay no longer matches and the reported distance is 0.0, which is right for an own delay. An exact comparison is appropriate, because the value read back should be the very double that was written. If someone sets "delay" back to the distance request, the derivation runs again and overwrites the record.

The table is per-simulation state like the pool handle, so `nmu_pipeline_reset` has to clear it as well. Without that, an object id from one run could pick up a distance left over from an earlier run. The comment at the top of the file names the pool handle as the state that the reset clears, so it needs to mention the new table too.

With the table in place, the early return always assigns `*distance_out`, either from the record or as 0.0, and the derived path assigns it just before returning. The initial assignment of 0.0 then has no purpose, so I drop it. The returned delay is the same in both paths, and the extra cost on the early path is one hash lookup.

A test should call the function twice on a link that asks for the distance and expect the same delay and the same non-zero distance both times. It should also derive the delay through `nmu_pipeline_prop_delay_calc` first and then ask for the distance. Two more cases matter: a link with its own delay reports 0.0, and a derived link whose "delay" is then set to a different value returns that value with 0.0.

@@ -8,14 +8,16 @@
  * first receiver, or of the second when the first sits in the transmitting
  * node (a duplex link lists one receiver per end).
  *
- * Per-simulation state: the handle of the channel state pool; the library
- * reset clears it (the kernel keeps the pool itself, by name).
+ * Per-simulation state: the handle of the channel state pool and the
+ * distances behind the delays derived so far; the library reset clears both
+ * (the kernel keeps the pool itself, by name).
  */
 #include "nmu_pipeline.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "nmu_tan.h"
 #include "sim_library.h"
@@ -28,9 +30,32 @@
 
 Pmohandle nmu_pipeline_channel_state_pool = NULL;
 
-void nmu_pipeline_reset(void) { nmu_pipeline_channel_state_pool = NULL; }
+/* A delay derived from the distance, as written back into the link's
+ * "delay", and the distance it came from. */
+struct NmuT_Pipeline_Derived_Delay {
+    double delay;    /* seconds */
+    double distance; /* metres */
+};
+
+/* The links whose delay was derived in this simulation, by object id: once
+ * the delay is written back, the attribute alone no longer tells. */
+std::unordered_map<Objid, NmuT_Pipeline_Derived_Delay> nmu_pipeline_derived_delays;
+
+void nmu_pipeline_reset(void) {
+    nmu_pipeline_channel_state_pool = NULL;
+    nmu_pipeline_derived_delays.clear();
+}
 
 SIM_LIBRARY_RESET(nmu_pipeline_reset);
+
+/* The distance that a link's present delay was derived from; 0.0 when the
+ * delay is the link's own, also when it was set after a derivation. */
+double nmu_pipeline_derived_distance_get(Objid link_objid, double delay) {
+    const auto it = nmu_pipeline_derived_delays.find(link_objid);
+    if (it == nmu_pipeline_derived_delays.end()) return 0.0;
+    if (it->second.delay != delay) return 0.0;
+    return it->second.distance;
+}
 
 /* A node's coordinate; 0.0 when it cannot be read. */
 double nmu_pipeline_node_coord(Objid node, const char *attr) {
@@ -80,12 +105,14 @@
 }
 
 double nmu_pipeline_prop_delay_distance_calc(Objid link_objid, double *distance_out) {
-    *distance_out = 0.0;
     double delay = NmuC_Pipeline_Delay_From_Distance;
     /* A link without a readable "delay" is treated as asking for the
      * distance. */
     prim_ima_obj_attr_get(link_objid, "delay", &delay);
-    if (delay != NmuC_Pipeline_Delay_From_Distance) return delay;
+    if (delay != NmuC_Pipeline_Delay_From_Distance) {
+        *distance_out = nmu_pipeline_derived_distance_get(link_objid, delay);
+        return delay;
+    }
 
     /* Node A receives at the link's outgoing side, node B transmits at its
      * incoming side; a duplex link lists a receiver per end, so when the
@@ -120,8 +147,10 @@
     double distance = sqrt(squares);
     delay = distance / speed;
 
-    /* Later calls answer the stored value directly. */
+    /* Later calls answer the stored delay directly and take its distance
+     * from the record. */
     prim_ima_obj_attr_set(link_objid, "delay", delay);
+    nmu_pipeline_derived_delays[link_objid] = NmuT_Pipeline_Derived_Delay{delay, distance};
     *distance_out = distance;
     return delay;
 }
